The tests for the direct recording rules and the settings overview check several rules only in combination or at one point. The start flags are compared with all of them set together, so two flags with swapped bits would pass. The reading of a timing table is exercised only through the overview's texts. Please check the start flags one at a time and the timing table by itself, including short tables and an fps mark in a later token. Also cover more edge cases for stems, camera file names, the stored filter index and the fifo size. Existing checks must stay.

These tests call plain functions with fixed values, so a check costs a line or two and a failure points straight at a rule. What they lack is separation. Some rules are compared only as a sum, some only through another function, and some at a value or two where a plausible mistake gives the same answer. I want the missing checks to rest on what the headers promise and on results that the present checks already establish, because the program itself is not meant to change.

The start flags show the problem best. The present check sets `mathOn`, `flowFileRecording` and `recDamping` in one statement, sets `recStopAtEnd` and `liveMinMax` as well, and expects 0x8394. That word is 0x8090 plus 0x0304. If `mathOn` contributed 0x100 and `flowFileRecording` contributed 0x4, the sum would still be 0x8394 and the check would pass, although a recording with only one of them set would start with the wrong word.

The header of the rules gives the separate values: 0x4 for the reference arithmetic, 0x100 for a flow file and 0x200 for damping. With each flag set alone, the expected words are therefore 0x8094, 0x8190 and 0x8290. In the swapped example, `mathOn` alone would give 0x8190 where 0x8094 is expected, so the mistake becomes visible. `recStopAtEnd` and `liveMinMax` each have to leave 0x8090 untouched, which matches the comment that they are not part of this word.

For this I use a small table of pointers to members, with a new `MainFrameState` in each round. Setting and clearing the flags on the existing `s` would be shorter, but a forgotten reset would leak into the next round. Copying a prepared state is not possible, because the struct holds `std::unique_ptr` members. All five flags have the type `MainFrameState::byte`, so one pointer type covers them, and a `SCOPED_TRACE` names the flag that fails.

The second gap is the timing table. The comment above the tests says that the last one feeds a set of camera values to a single function, so a wrong number there could come from the parsing or from the family's use of it. `ParseTiming` is declared in the overview header together with its rule: the first two tokens are the delay and the exposure, a missing token gives 0, and `fps` tells whether the first token holds that text. Testing it directly takes the camera family out of the question.

The table of inputs follows that rule clause by clause. An empty text and a text of separators alone give 0, 0 and false. The text "5" gives a delay of 5 and an exposure of 0. Quotes, blanks and line ends each separate tokens, so "'1','2'" gives 1 and 2, and "3\r\n4\r\n" gives 3 and 4. The text "25.000000fps, 10.000000, -1, -1" gives 25, 10 and true.

The case I care about most is "5, 20, 25fps". Only the first token decides about the frame rate, so the result has to be 5, 20 and false. A parser that searched the whole text for "fps" would return true here, while it would agree with the correct one on tables that start with the frame rate. For the same reason I add two rows to the family table: one with a single token, and one with the mark in the third token. Both expect a frame rate of 0.

Those two rows use family 3 with mode 0 and trigger 0 and a neutral reported name. I expect the name to come back as the type, since model code 0 is probably outside the model table, and the trigger text for code 0 to be "auto". I keep these rows few, because the parsing details belong in the direct test. The rows only have to show that the overview passes the parsed values on.

For the stems, the header says that an underscore and exactly four characters go unless the choice is one file. The neighbouring checks already cover an ending that is too short, one that is too long and a stem without any. I add "run_0001_0002", which has to lose one ending and become "run_0001", and "run0001", which has no underscore and stays whole. Stems shorter than the ending, "_001" and the empty text, are worth a check because an implementation that counts back from the end could step outside the string.

I also add choices 2 and 7 to the stem checks, because they stand for kinds of output with one file per image. I leave choice 6 out on purpose. The header exempts multi-image TIFF, and whether choice 6 counts as such still has to be checked against the dialog's filter text. An expectation that I cannot derive does not belong in a test. The name "run_00_1" stays out too, since the stated rule can be read in two ways for an underscore inside the last four characters.

The file name checks cover camera 0 with one slot and camera 2 with eight slots. They say nothing about the first camera of several, where a rule such as "number the camera when its index is above 0" would wrongly produce "/d/run.tif". The expected name is "/d/runC1.tif", and the last of eight cameras gets "/d/runC8.tif". For the filter index, I check that 1 to 7 all come back unchanged, and I add large stored values. The parameter is a `std::uint32_t`, so 0xFFFFFFFF is above 7 and has to read as 3; it must not come back as -1.

For the fifo, the present lines cover whole pages and a block of 600 bytes. I add the step between them: 2048 pixels fill one 4096-byte page exactly and give 4096, while 2049 pixels need 4098 bytes and give 8192. A page size of 65536 shows that the argument is used and not an assumed 4096. With 600 blocks of 8388608 bytes the total is 5033164800, which no longer fits into 32 bits. `FifoFits` with no fifo at all still asks for the whole margin.

Finally, the comment above the tests counts "three of the four" and speaks of "the last test", which stops being true with a separate test for the timing table. I describe the tests by their suite names instead, so a further test does not make the comment wrong again. The opening description also mentions the timing table. All present expectations stay as they are, and the new ones stand beside them, so nothing that is caught today gets lost.

@@ -1,6 +1,7 @@
 // The rules of direct recording and of the settings overview without a
 // window: types, questions, stems, names, the start flag word, the fifo's
-// memory check and the overview's texts per camera family.
+// memory check, the reading of a timing table and the overview's texts per
+// camera family.
 #include "commands/directrecrules.h"
 #include "frame/framestate.h"
 #include "commands/overviewtext.h"
@@ -9,12 +10,12 @@
 
 using namespace velmora_direct;
 
-// Checks plain functions by value, with no window, camera or file involved. Three of the four
-// tests follow a direct recording's choices: a filter index and extension become a type, the type
+// Checks plain functions by value, with no window, camera or file involved. The DirectRules tests
+// follow a direct recording's choices: a filter index and extension become a type, the type
 // selects the warning, the index also decides how the stem is cut, and frame flags and block sizes
-// become a start word and a memory demand. The last test feeds one set of camera values per row to
-// a single function and compares every text and number it returns. The tests share no state and
-// can run in any order.
+// become a start word and a memory demand. The OverviewTexts tests read timing tables on their own
+// and feed one set of camera values per row to a single function, comparing every text and number
+// it returns. The tests share no state and can run in any order.
 TEST(DirectRules, TypeOfEachChoice) {
     struct Case {
         int index;
@@ -59,11 +60,26 @@
     EXPECT_EQ(StemFor("run_01", 1), "run_01");
     EXPECT_EQ(StemFor("a_1_00001", 1), "a_1_00001");
     EXPECT_EQ(StemFor("run", 1), "run");
+    // Choices 2 and 7 write single files as well, so they cut the ending too.
+    for (int index : {2, 7}) EXPECT_EQ(StemFor("run_0001", index), "run") << index;
+    // One ending goes, not two, and it needs its underscore.
+    EXPECT_EQ(StemFor("run_0001_0002", 1), "run_0001");
+    EXPECT_EQ(StemFor("run0001", 1), "run0001");
+    // Stems shorter than the ending stay whole.
+    EXPECT_EQ(StemFor("_001", 1), "_001");
+    EXPECT_EQ(StemFor("", 1), "");
 
     EXPECT_EQ(CameraFileName("/d/", "run", "b16", 0, 1), "/d/run.b16");
     // The camera index counts from 0 but the name counts from 1, so index 2 gives C3.
     EXPECT_EQ(CameraFileName("/d/", "run", "b16", 2, 8), "/d/runC3.b16");
-
+    // With several slots the first camera is numbered too.
+    EXPECT_EQ(CameraFileName("/d/", "run", "tif", 0, 8), "/d/runC1.tif");
+    EXPECT_EQ(CameraFileName("/d/", "run", "tif", 7, 8), "/d/runC8.tif");
+
+    // The entries 1 to 7 are kept. The stored value is unsigned, so the largest one is above 7 and
+    // not negative.
+    for (int index = 1; index <= 7; ++index) EXPECT_EQ(InitialFilterIndex(index), index);
+    for (std::uint32_t stored : {9u, 0x80000000u, 0xFFFFFFFFu}) EXPECT_EQ(InitialFilterIndex(stored), 3) << stored;
     // 0 and 8 both open on entry 3, while 1 and 7 stay as they are.
     EXPECT_EQ(InitialFilterIndex(0), 3);
     EXPECT_EQ(InitialFilterIndex(8), 3);
@@ -78,6 +94,25 @@
     s.recStopAtEnd = s.liveMinMax = 1;  // not part of a direct recording's word
     // 0x8394 is the default 0x8090 plus 0x0304, which comes from the three flags set first.
     EXPECT_EQ(StartFlags(s), 0x8394u);
+
+    // The sum above would hide two flags with swapped bits, so each one is also set alone.
+    struct Case {
+        const char* what;
+        MainFrameState::byte MainFrameState::*flag;
+        std::uint32_t want;
+    } cases[] = {
+        {"reference arithmetic", &MainFrameState::mathOn, 0x8094},
+        {"flow file", &MainFrameState::flowFileRecording, 0x8190},
+        {"damping", &MainFrameState::recDamping, 0x8290},
+        {"stop at end", &MainFrameState::recStopAtEnd, 0x8090},
+        {"live min/max", &MainFrameState::liveMinMax, 0x8090},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainFrameState single;
+        single.*c.flag = 1;
+        EXPECT_EQ(StartFlags(single), c.want);
+    }
 
     // ten blocks of 2048 x 2048 x 2 bytes, already whole pages
     const std::uint64_t need = FifoBytes(10, 2048, 2048, 4096);
@@ -87,6 +122,41 @@
     EXPECT_FALSE(FifoFits(need, need + kFifoMargin - 1));
     EXPECT_EQ(FifoBytes(3, 100, 3, 4096), 3ull * 4096);  // 600 bytes round up to a page
     EXPECT_EQ(FifoBytes(0, 2048, 2048, 4096), 0u);
+    // 2048 pixels fill a page exactly; one pixel more takes a second page.
+    EXPECT_EQ(FifoBytes(1, 2048, 1, 4096), 4096u);
+    EXPECT_EQ(FifoBytes(1, 2049, 1, 4096), 8192u);
+    EXPECT_EQ(FifoBytes(3, 100, 3, 65536), 3ull * 65536);  // the page size is the caller's
+    EXPECT_EQ(FifoBytes(600, 2048, 2048, 4096), 600ull * 8388608);  // more than 32 bits hold
+    // The margin is asked for even without a fifo.
+    EXPECT_TRUE(FifoFits(0, kFifoMargin));
+    EXPECT_FALSE(FifoFits(0, kFifoMargin - 1));
+}
+
+// The timing table without a camera family: which tokens count and what separates them.
+TEST(OverviewTexts, TimingTable) {
+    struct Case {
+        const char* table;
+        double delay, exposure;
+        bool fps;
+    } cases[] = {
+        {"", 0, 0, false},
+        {", '\r\n", 0, 0, false},  // separators alone hold no token
+        {"5", 5, 0, false},
+        {"0.5, 10, -1, -1", 0.5, 10, false},
+        {"'1','2'", 1, 2, false},
+        {"3\r\n4\r\n", 3, 4, false},
+        {"7 8 9", 7, 8, false},
+        {"25.000000fps, 10.000000, -1, -1", 25, 10, true},
+        {"25fps", 25, 0, true},
+        {"5, 20, 25fps", 5, 20, false},  // only the first token decides about fps
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const velmora_overview::TimingValues t = velmora_overview::ParseTiming(c.table);
+        EXPECT_DOUBLE_EQ(t.delay, c.delay);
+        EXPECT_DOUBLE_EQ(t.exposure, c.exposure);
+        EXPECT_EQ(t.fps, c.fps);
+    }
 }
 
 TEST(OverviewTexts, PerFamily) {
@@ -119,6 +189,9 @@
          "1", 0, 0, 0, 0},
         {"zefta master and slave", {3, 0x3000, 2, "'1','2'", 0, "nyx.Zefta", 0, 3}, "nyx.Zefta, (Master), (Slave)", "",
          "external exp. start", "3", 1, 2, 0, 0},
+        {"one timing token", {3, 0, 0, "5", 0, "test camera", 0, 1}, "test camera", "", "auto", "1", 5, 0, 0, 0},
+        {"fps in a later token", {3, 0, 0, "5, 20, 25fps", 0, "test camera", 0, 1}, "test camera", "", "auto", "1",
+         5, 20, 0, 0},
         {"no family", {0, 1, 1, "1,2"}, "", "", "", "", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
